When a demo signal cannot be what its description promises, nothing says so. A length that yields no samples gives an empty result, a length of 10 ms or less leaves no sample outside the fades, and a loudest sample that falls inside a fade can leave the output far below the intended peak of 0.7. Someone measuring panning with such a signal would look for the fault elsewhere. Please explain these cases on stderr, once per signal, counting the peak as too low when it is under half the intended value. Other signals should stay quiet, and the samples must not change.

The constructor runs a Source over the whole length, takes the largest absolute sample as peak and sets gain to 0.7 / peak. That scan sees only raw samples. The fades are applied later, in read(), where the gain is multiplied by position / fade near the start and by (total - 1 - position) / fade near the end. The promised peak of 0.7 is therefore only reached if the loudest raw sample lies outside both fades, and nothing checks that.

This matters because the signal has a click on every beat, and the first beat starts at position 0, where the fade-in factor is exactly 0. For a signal that holds only one beat, that click is probably the loudest sample. It then sets the gain and is silenced by the fade. Suppose the scan finds 1.2 at index 0 and no faded sample above 0.4. The gain is about 0.583, so the output peaks at no more than about 0.233. Today the caller gets those quiet samples without a word.

Two more cases are just as silent. With -1 seconds at 48000 Hz, total is clamped to 0, the scan loop never runs, gain becomes 0 and read() returns nothing. With 0.004 seconds at 48000 Hz, total is 192 while fade is 240, so both fade factors apply to every sample. Their product is largest at positions 95 and 96, about 0.158, so the output cannot exceed roughly 0.111. Nothing tells the user that the length is to blame.

The constructor is the right place to report, because it already visits every sample and knows the requested rate and length. Reporting from read() would come too late for a caller that sizes its buffers first, and it would need extra state to avoid repeating itself on every block. Reporting once at construction needs no new member, so the class declaration stays as it is. The convenience function demoSignal() probably goes through the same constructor and gets the same messages.

To know the real output peak, the scan has to apply the same fades as read(). I don't want a second copy of those two conditions, because a diagnostic that drifts away from the code it describes is worse than none. So I move them into fadedGain(), which takes the starting gain and returns it after both fades. read() passes gain, and the scan passes 1.0 because the final gain is not known yet. The faded maximum multiplied by gain then gives the output peak.

Passing the starting gain in, instead of returning a separate fade factor, is deliberate. When both fades apply, multiplying the gain by one fraction and then by the other can round differently from multiplying it by their product. fadedGain() keeps the present order of operations, so read() computes the same values as before. The scan also keeps the largest raw value as it does now, and naming 0.7 as targetPeak does not alter the gain calculation.

There is a choice about when a low peak deserves a message. If the first click is only slightly louder than a later one, the output ends a little under 0.7, and that can happen at perfectly ordinary lengths. A line on every such run would train people to ignore it. I set the limit at half the target, so 0.35. The assumed output of 0.233 is reported, while 0.6 is not. The message gives the actual peak and the index of the loudest raw sample. That sample must lie in a fade in this case, since otherwise it would come out at 0.7.

The overlap condition needs care at its boundary. A sample has full gain only when position is at least fade and total - 1 - position is at least fade, which needs a total of at least 2 * fade + 1. The report therefore tests total <= 2 * fade. At 48000 Hz, 480 samples trigger it, whereas with 481 samples position 240 is untouched by either fade. If fade is 0, the test is false for any non-empty signal, which is right because no fade takes place.

An empty signal gets its own message and returns early, since a remark about its fades or its peak would add nothing. A short signal may produce two lines, one for the overlap and one for the resulting peak. For the 192-sample signal both appear. I accept that, because the first line explains the cause and the second shows how large the effect is. The messages go to stderr, so they don't mix with anything a tool writes to standard output.

A test should compare the samples for an ordinary length and for a very short one with those produced today, exactly and not within a tolerance. It should also capture stderr for a negative length, for 480 samples and for 481, and check that the overlap message appears only for 480. A length whose loudest click lies outside the fades should give no output there at all. Reading in several blocks should add no further messages, because reporting ends with the constructor.

@@ -4,11 +4,16 @@
  * constructor runs a separate Source over the whole length to find the peak. read() then draws
  * from its own Source, which starts from the same state, so it repeats those samples exactly and
  * the gain of 0.7 / peak holds.
+ *
+ * The fades come after that scaling, so a very short signal, or one whose loudest sample lies in
+ * a fade, ends up below 0.7. The constructor measures this and reports it on stderr, as it does
+ * for a signal without samples.
  */
 #include "demosignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace render {
 
@@ -17,6 +22,40 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double beatSeconds = 0.5;
 constexpr double notes[] = {220.0, 261.63, 293.66, 329.63, 392.0, 440.0};
+constexpr double targetPeak = 0.7;
+// An output peak below this share of targetPeak is reported.
+constexpr double quietShare = 0.5;
+
+// The gain g after the fades. The fade-in rises from 0 at the first sample, and the fade-out
+// reaches 0 at the last sample (total - 1). When fade is 0 neither test can hold, so nothing is
+// divided by zero.
+double fadedGain(double g, std::size_t position, std::size_t total, std::size_t fade) {
+    if (position < fade)
+        g *= static_cast<double>(position) / static_cast<double>(fade);
+    if (total - 1 - position < fade)
+        g *= static_cast<double>(total - 1 - position) / static_cast<double>(fade);
+    return g;
+}
+
+// Explains on stderr why a signal is empty or quieter than intended; otherwise prints nothing.
+void reportShortfalls(double sampleRate, double seconds, std::size_t total, std::size_t fade,
+                      double outputPeak, std::size_t peakIndex) {
+    if (total == 0) {
+        std::fprintf(stderr, "demo signal: no samples for %g s at %g Hz\n", seconds, sampleRate);
+        return;
+    }
+    // Full gain needs a sample at least fade away from both ends.
+    if (total <= 2 * fade)
+        std::fprintf(stderr,
+                     "demo signal: %zu samples are too few for two fades of %zu, "
+                     "none reaches full gain\n",
+                     total, fade);
+    if (outputPeak < quietShare * targetPeak)
+        std::fprintf(stderr,
+                     "demo signal: peak is %.2f instead of %.2f, "
+                     "the loudest sample (index %zu of %zu) lies in a fade\n",
+                     outputPeak, targetPeak, peakIndex, total);
+}
 
 } // namespace
 
@@ -65,24 +104,26 @@
       fade(static_cast<std::size_t>(0.005 * sampleRate)), gain(0.0), source(sampleRate) {
     Source first(sampleRate);
     double peak = 0.0;
-    for (std::size_t i = 0; i < total; ++i)
-        peak = std::max(peak, std::abs(first.next()));
+    double fadedPeak = 0.0;
+    std::size_t peakIndex = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const double level = std::abs(first.next());
+        if (level > peak) {
+            peak = level;
+            peakIndex = i;
+        }
+        fadedPeak = std::max(fadedPeak, level * fadedGain(1.0, i, total, fade));
+    }
     // A silent or empty signal gets gain 0 instead of dividing by a zero peak.
-    gain = peak > 0.0 ? 0.7 / peak : 0.0;
+    gain = peak > 0.0 ? targetPeak / peak : 0.0;
+    reportShortfalls(sampleRate, seconds, total, fade, fadedPeak * gain, peakIndex);
 }
 
 std::size_t DemoSignal::read(double* samples, std::size_t n) {
     // Reads stop at total; once position reaches it, count is 0.
     const std::size_t count = std::min(n, total - position);
     for (std::size_t k = 0; k < count; ++k, ++position) {
-        double g = gain;
-        // The fade-in rises from 0 at the first sample, and the fade-out reaches 0 at the last
-        // sample (total - 1). When fade is 0 neither test can hold, so nothing is divided by zero.
-        if (position < fade)
-            g *= static_cast<double>(position) / static_cast<double>(fade);
-        if (total - 1 - position < fade)
-            g *= static_cast<double>(total - 1 - position) / static_cast<double>(fade);
-        samples[k] = source.next() * g;
+        samples[k] = source.next() * fadedGain(gain, position, total, fade);
     }
     return count;
 }
